A crosstab can return columns that cannot be told apart or that disagree. When PIVOT ... IN lists the same heading twice, for example "Weather" and "weather", one form of the SQL fills both columns and the other leaves one empty. Different pivot values can also share a column name: a null and the text "<>", or two dates a century apart where the short date has a two-digit year. A repeated heading should give one column, at its first place. Headings that share a name should get different names, dates by their full date and others by a number. Names that are already unique must stay.

The column names of a crosstab come from `pivotHeading`, which turns one pivot value into text without knowing the other headings. A null becomes `<>` and everything else goes through `values::text`. That is right for one value, but nothing in `crosstabSql` checks whether two headings come out with the same text. Both of its branches pass the result straight to `quoteIdentifier` and use it as the column alias.

The list after PIVOT ... IN has a related problem. The loop in `SqlitePrinter::crosstab` appends the `headingValue` of every listed constant to `crosstab.fixedHeadings`, including one that is already there. Text compares without regard to case here, so "Weather" and "weather" are the same heading written twice.

The two branches of `crosstabSql` then treat the repetition differently. In the ungrouped branch each heading has its own FILTER with its own `isHeading` test, so both columns receive the same rows. In the grouped branch a cell is chosen by `tv_column = n`, and one grouped row carries one `tv_column` value. It therefore cannot belong to two headings, and one of the two columns stays empty.

Take Count with the headings "Weather" and "weather", and a row group with three matching rows. The ungrouped form gives 3 and 3 today. The grouped form gives 3 in one column and 0 in the other, because a count falls back to `ELSE 0`. The 0 is the worse result, since it reads as a real count. With the repetition dropped, both forms give a single column named `Weather` with the value 3.

I drop the repetition where the list is built, not in `crosstabSql`. One of its callers passes headings to `cellsSql` as well, and the statement printer uses `fixedHeadings` directly. If one function shortened the list for itself, the numbers behind `tv_column` could stop agreeing with the columns. With one clean list in `Crosstab`, the positions match everywhere. The alternative of filling both columns would need a mapping from each heading to its first equal one, only to show the same numbers twice.

Whether two headings are the same is decided by `sameHeading`, after `headingValue` has run. For a pivot of dates, a date literal and a text naming the same day are both canonical text by then, so they count as one. Two nulls are equal, two whole numbers compare exactly, and a whole number and a double compare as doubles, so 1 and 1.0 are one heading. Texts compare with `Qt::CaseInsensitive`. The text collation probably uses Unicode case folding, and should the two differ on a rare letter, I prefer keeping an extra column to losing one that has rows.

A number and a text are never merged, even when they print alike. Whether the number 7 and the text "7" take the same rows depends on the type of the pivot, and a computed pivot can hold both as separate values. Dropping one of them could hide data, so both stay and only their names have to differ.

Names are the second half, and dropping repeated values does not solve them. Suppose a locale writes short dates as month/day/two-digit year, and the pivot values are `1926-05-01 00:00:00` and `2026-05-01 00:00:00`. Today both columns are called `5/1/26`. A reader cannot tell which is which, and a lookup by name can reach only one of them. These values differ, so both columns are needed.

A number at the end would make those date names unique but would not explain them. I use the stored value instead: `runtime::EntryDate` gives the user's short date with a four-digit year, so the columns become `5/1/1926` and `5/1/2026`. When the value has a time of day, it is added with seconds. All the dates that share a name get the full form, the first included, because a leftover `5/1/26` beside `5/1/2026` would still be ambiguous.

Names that still coincide are numbered. With a null heading followed by the text "<>", both columns are called `<>` today, and they become `<>` and `<> (2)`. The first keeps its plain name. A heading might really be called `<> (2)`, so the numbering skips any name that is already among the headings or has already been given out. Names are compared case-folded, because I expect columns to be looked up without regard to case.

This logic needs all the headings at once, so it cannot live in `pivotHeading`. That function keeps its signature and its results, since tests and the comparison of the two backends call it with single values. `headingNames` starts from it and changes a name only when another heading shares it, so a crosstab whose names are already distinct keeps exactly the aliases it has now. I extend the comment on `pivotHeading` to say that the columns of one crosstab may need more than this text.

Both branches of `crosstabSql` need these names, and each currently builds its columns inside a loop over the headings. I move that work into `groupedCells` and `filteredCells`, so that each kind of cell stands in one place with its own comment and `crosstabSql` only puts the SELECT together. The SQL of a cell stays the same: `sum` with `ELSE 0` for counts and `max` otherwise over grouped rows, and the aggregate with FILTER over source rows. The server still leaves out the explicit collation for Min and Max of text.

One collision I leave alone on purpose is a heading with the same name as a row item. The grouped branch knows `rowNames`, but the other branch has only the printed `rowColumns`. Handling it in one branch would let the same crosstab name its columns differently depending on which form runs, and that is the kind of disagreement I want to remove here.

Tests should pin down the repeated heading first: "Weather" and "weather" leave one entry in `fixedHeadings`, and the grouped and ungrouped SQL both give one column. The number 1 and the text "1" should both survive with different names. For names, I would pass a null and the text "<>", then add a heading called `<> (2)` to check that the numbering skips it. The century case needs a fixed locale with a two-digit year, and a crosstab with ordinary headings should print the same SQL as today.

@@ -4,7 +4,9 @@
 #include "platform/engine/sql/Values.h"
 #include "platform/runtime/Dates.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +37,37 @@
         return constant;
     const std::optional<QDateTime> date = runtime::ParseDate(constant.toString());
     return date ? QVariant(runtime::CanonicalDateText(*date)) : constant;
+}
+
+// Whether two headings are the same: equal texts without regard to case, equal numbers, or
+// both null. A number and a text that reads like it are two headings.
+bool sameHeading(const QVariant& left, const QVariant& right)
+{
+    if (values::isNull(left) || values::isNull(right))
+        return values::isNull(left) && values::isNull(right);
+    const bool text = left.typeId() == QMetaType::QString;
+    if (text != (right.typeId() == QMetaType::QString))
+        return false;
+    if (text)
+        return left.toString().compare(right.toString(), Qt::CaseInsensitive) == 0;
+    if (left.typeId() == QMetaType::LongLong && right.typeId() == QMetaType::LongLong)
+        return left.toLongLong() == right.toLongLong();
+    return left.toDouble() == right.toDouble();
+}
+
+// The headings after PIVOT ... IN in their order; one listed again adds no second column.
+QVariantList listedHeadings(const ast::CrosstabStatement& statement)
+{
+    QVariantList headings;
+    for (const ast::ExprPtr& listed : statement.fixedHeadings) {
+        const QVariant heading = headingValue(constantValue(*listed), *statement.pivot);
+        const bool repeated = std::any_of(headings.cbegin(), headings.cend(), [&](const QVariant& earlier) {
+            return sameHeading(earlier, heading);
+        });
+        if (!repeated)
+            headings << heading;
+    }
+    return headings;
 }
 
 // The SQLite aggregate behind a dialect aggregate's name.
@@ -94,8 +127,7 @@
     crosstab.pivotIsText = mayBeText(*statement.pivot);
     crosstab.headingsFixed = statement.headingsFixed;
     crosstab.dialect = options_.dialect;
-    for (const ast::ExprPtr& heading : statement.fixedHeadings)
-        crosstab.fixedHeadings << headingValue(constantValue(*heading), *statement.pivot);
+    crosstab.fixedHeadings = listedHeadings(statement);
     groupedParts(statement, crosstab);
     if (!statement.headingsFixed)
         crosstab.pivotValuesSql = QStringLiteral("SELECT DISTINCT %1 FROM %2")
@@ -141,13 +173,61 @@
     }
 }
 
-// Dates are headed in the short date form, numbers in their shortest.
+// Dates are headed in the short date form, numbers in their shortest. Where headings of one
+// crosstab share this text, headingNames() tells their columns apart.
 QString pivotHeading(const QVariant& value)
 {
     return values::isNull(value) ? QStringLiteral("<>") : values::text(value);
 }
 
 namespace {
+
+// A stored date in full: the short date with the year in four digits, then the time to the
+// second when there is one.
+QString fullDateHeading(const QString& stored)
+{
+    const std::optional<runtime::StoredMoment> moment = runtime::ParseCanonicalDateText(QStringView(stored));
+    if (!moment)
+        return stored;
+    const QString day = runtime::EntryDate(moment->date);
+    if (moment->time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + moment->time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The column names of a crosstab's headings, no two alike without regard to case. A heading
+// that shares its text with no other keeps it; dates that share one are written in full;
+// what is still shared is numbered from the second on: "<>", "<> (2)".
+QStringList headingNames(const QVariantList& headings)
+{
+    QStringList names;
+    QHash<QString, int> uses;   // case-folded name -> how many headings have it
+    for (const QVariant& heading : headings) {
+        names << pivotHeading(heading);
+        ++uses[names.constLast().toCaseFolded()];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(names[i].toCaseFolded()) > 1 && values::isStoredDate(headings[i]))
+            names[i] = fullDateHeading(headings[i].toString());
+    }
+    // A number must not make the name of another heading.
+    QSet<QString> reserved;
+    for (const QString& name : std::as_const(names))
+        reserved.insert(name.toCaseFolded());
+    QSet<QString> taken;
+    for (QString& name : names) {
+        const QString shared = name;
+        if (taken.contains(shared.toCaseFolded())) {
+            int number = 2;
+            do {
+                name = QStringLiteral("%1 (%2)").arg(shared, QString::number(number++));
+            } while (reserved.contains(name.toCaseFolded()));
+            reserved.insert(name.toCaseFolded());
+        }
+        taken.insert(name.toCaseFolded());
+    }
+    return names;
+}
 
 QString textCollation(Dialect dialect)
 {
@@ -206,6 +286,37 @@
         + QStringLiteral(" GROUP BY %1, %2 WINDOW tv_group AS (PARTITION BY %1)").arg(crosstab.groupBy, pivot);
 }
 
+// The headings' columns over the grouped rows: a heading's cell is the value of its row in
+// the group, a count of no rows 0.
+QStringList groupedCells(const Crosstab& crosstab, const QVariantList& headings)
+{
+    const QString cell = crosstab.valueFunction == QLatin1String("count")
+        ? QStringLiteral("sum(CASE WHEN tv_column = %1 THEN tv_value ELSE 0 END) AS %2")
+        : QStringLiteral("max(CASE WHEN tv_column = %1 THEN tv_value END) AS %2");
+    const QStringList names = headingNames(headings);
+    QStringList cells;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        cells << cell.arg(QString::number(i + 1), quoteIdentifier(names[i]));
+    return cells;
+}
+
+// The headings' columns over the source's rows. A heading takes the rows whose pivot value
+// equals it as text compares (First and Last too, of those rows alone); Min and Max of text
+// find the least and greatest as text compares, on the server by the text's own collation.
+QStringList filteredCells(const Crosstab& crosstab, const QVariantList& headings)
+{
+    const QString collation = crosstab.valueIsText && crosstab.dialect != Dialect::Postgres
+        ? textCollation(crosstab.dialect) : QString();
+    const QString value = QStringLiteral("%1(%2%3)")
+                              .arg(aggregateSql(crosstab.valueFunction), valueArgument(crosstab), collation);
+    const QStringList names = headingNames(headings);
+    QStringList cells;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        cells << QStringLiteral("%1 FILTER (WHERE %2) AS %3")
+                     .arg(value, isHeading(crosstab, headings[i]), quoteIdentifier(names[i]));
+    return cells;
+}
+
 // The order of the grouped rows: the crosstab's, its row groups together.
 QString groupedOrder(const Crosstab& crosstab)
 {
@@ -225,17 +336,11 @@
 QString crosstabSql(const Crosstab& crosstab, const QVariantList& headings)
 {
     if (crosstab.grouped() && !crosstab.rowNames.isEmpty()) {
-        // The grouped rows pivoted: a heading's cell is the value of its row in the group, a
-        // count of no rows 0.
+        // The grouped rows pivoted.
         QStringList columns;
         for (const QString& name : crosstab.rowNames)
             columns << quoteIdentifier(name);
-        const bool count = crosstab.valueFunction == QLatin1String("count");
-        for (qsizetype i = 0; i < headings.size(); ++i)
-            columns << QStringLiteral("%1(CASE WHEN tv_column = %2 THEN tv_value%3 END) AS %4")
-                           .arg(count ? QStringLiteral("sum") : QStringLiteral("max"))
-                           .arg(i + 1)
-                           .arg(count ? QStringLiteral(" ELSE 0") : QString(), quoteIdentifier(pivotHeading(headings[i])));
+        columns << groupedCells(crosstab, headings);
         return QStringLiteral("SELECT %1 FROM (%2) WHERE tv_keep GROUP BY tv_row")
                    .arg(columns.join(QStringLiteral(", ")), groupedPass(crosstab, &headings))
             + groupedOrder(crosstab);
@@ -243,15 +348,7 @@
     QStringList columns;
     if (!crosstab.rowColumns.isEmpty())
         columns << crosstab.rowColumns;
-    // A heading takes the rows whose pivot value equals it as text compares (First and Last
-    // too, of those rows alone); Min and Max of text find the least and greatest as text
-    // compares, on the server by the text's own collation.
-    const QString valueCollation = crosstab.valueIsText && crosstab.dialect != Dialect::Postgres
-        ? textCollation(crosstab.dialect) : QString();
-    for (const QVariant& heading : headings)
-        columns << QStringLiteral("%1(%2%3) FILTER (WHERE %4) AS %5")
-                       .arg(aggregateSql(crosstab.valueFunction), valueArgument(crosstab), valueCollation,
-                            isHeading(crosstab, heading), quoteIdentifier(pivotHeading(heading)));
+    columns << filteredCells(crosstab, headings);
     return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), crosstab.from)
         + clause(QStringLiteral("WHERE"), crosstab.where) + clause(QStringLiteral("GROUP BY"), crosstab.groupBy)
         + clause(QStringLiteral("HAVING"), crosstab.having) + clause(QStringLiteral("ORDER BY"), crosstab.orderBy);
